When a clip fails to open because one of its movie files cannot be read, the reason is left in its error, and a timeline copies that reason from the member. If the file becomes readable again and the same clip opens, the old error stays, so a clip that plays still reports itself as unusable. A successful opening should withdraw an error that blames one of the clip's own movie files, for plain clips and for timelines, nested ones included, and observers of "error" should be told. Errors that say anything else must stay, and so must errors on RAW clips.

The error on a clip only ever moves in one direction during opening. When a movie file cannot be opened, the plain clip calls `setError(cannotOpen(file))` and returns null. When a member cannot be opened, the timeline calls `setError(member->error())` and returns null. On the way to a successful return neither method touches the error, so whatever an earlier attempt left there survives. Clip objects are shared and can be opened more than once, so the reader and the error can contradict each other.

Take a plain clip whose clip file is `/card/A.MTS` and whose only join file is `/card/B.MTS`, with the second file unreadable at first. Opening returns null and leaves the text `The movie "/card/B.MTS" could not be opened.` in the error. If B becomes readable and the clip is opened again, the present lines return a sequence reader over both files, but `error()` still gives that text. With the new lines the same second opening returns the same kind of reader, `error()` is empty, and observers of "error" are told once more.

The simplest answer would be to call `setError(std::nullopt)` at the start or at the end of every opening. I do not want that, because `setError` is public and other parts of the program set errors through it for reasons of their own. Opening the files says nothing about such a reason. It would also notify observers on every opening of a healthy clip, although nothing has changed for them.

So I withdraw only an error that the opening has just disproved. `cannotOpen` builds the whole error from the URL, and `QKVKError` has an equality operator, so I can compare the stored error with `cannotOpen(file)` for each file of the movie. If they are equal, the error claims that a file which is now open could not be opened, and it is safe to drop. Comparing only the domain and `kQKZadoClipCannotOpen` would be shorter, but it would also drop an error with that code and a different text, which somebody else may have put there.

The comparison needs the list of files that make up the movie, and the plain opening already builds that list from `clipURL()` and `joinURLs_`. I move this into `movieFiles`, so that opening and checking cannot disagree about which files count. A missing clip URL gives an empty list there, and the opening still returns null for it. When there is a clip URL the list always holds at least that file, so testing for an empty list means the same as the old test on `primary`. Sidecar files stay out of the list, because an unreadable one does not make the opening fail.

The timeline needs more care, because its error is a copy and it may hold other timelines. One idea is to look at each member's error before and after the member opens, and to clear the timeline's copy when the member's error disappears. That breaks when somebody opens the member directly in between: its error is already gone by the time the timeline opens, and the timeline's copy would then stay for good. Asking whether the error names a file of any member does not depend on that order, so `blamesFileOf` walks `sourceClips()` and calls itself for each member. Null members need no check there, since the timeline probably refuses them when they are added.

RAW clips are the exception in that walk. Their opening hands out a reader without tracks and does not open the file, so its success proves nothing about the file. If a timeline with a RAW member carries an error naming that member's file, clearing it would be a guess. `blamesFileOf` therefore returns false for a `QKVKRAWClipItem`, and I leave the RAW opening itself alone.

In the plain clip the right moment is just after `makeSequenceReader(parts)`, when every file of the movie is open and before the early return for clips without sidecars. One call there covers both ways out of the method. In the timeline it comes after the null check on `movie`, so a timeline without members still returns null and keeps its error as it is. It also comes before the trims are looked at, because trimming has no bearing on whether the files could be opened.

Partial recovery follows from this placement. Suppose a timeline has members A and B, A failed last time, and this time A opens but B does not. A withdraws its own error as soon as its movie is open, and the timeline then replaces its copy of A's error with B's error. Each object ends up describing its own current state.

`withdrawOpenError` reads the error and then sets it in two separate calls, since each of them takes the mutex for itself. If another thread stores a new error on the same clip between the two calls, that new error is lost. Closing this gap would need a member function that compares and clears under one lock, which means a new declaration on the class. I accept the gap, because the file already asks that URLs, members and trims be in place before opening starts, and a caller whose opening fails still gets the null reader. No lock is held while the comparison runs, so calling `error()` and `setError` from there cannot deadlock.

One limit is deliberate. If the join files are replaced after a failure, an error naming a file that is no longer in the list does not match and stays. The setters are meant for whoever makes the object, so this should be rare, and keeping an error that I cannot disprove is the safer side.

Tests should use a file opener that refuses `/card/B.MTS` once and then accepts it, and check that the error is present after the first opening and empty after the second, with exactly one extra notification. The same check belongs on a timeline, on a timeline inside a timeline, and on a timeline whose member was reopened directly first. Two further cases should pin what stays: an error with the same domain and code but the text "gone" survives a successful opening, and so does an error on a timeline that names the file of a RAW member.

@@ -2,11 +2,14 @@
  * Turns the file lists of a clip into one movie reader. A plain clip opens its files one by one,
  * chains them and then adds separate audio, while a timeline asks each member clip to open itself
  * and trims the chained result. A null reader means failure, and where a particular file or member
- * is to blame the reason is left in the error. Only that error is guarded by a mutex, so URLs,
- * members and trims must be in place before opening starts.
+ * is to blame the reason is left in the error. A later opening that succeeds withdraws an error
+ * that blames one of the movie's files, on the clip and on a timeline that copied it; any other
+ * error stays. Only the error is guarded by a mutex, so URLs, members and trims must be in place
+ * before opening starts.
  */
 #include "platform/qkvk/reading/QKVKClipItem.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/logging/NRTLogging.h"
@@ -18,6 +21,38 @@
 
 QKVKError cannotOpen(const nerith::FileURL& url) {
     return {kQKZadoClipFatal, kQKZadoClipCannotOpen, "The movie \"" + url.path() + "\" could not be opened."};
+}
+
+// The files of a plain clip's movie in playing order: the clip file, then its join files. Empty
+// without a clip file. Sidecar files are not among them, since the movie opens without them.
+std::vector<nerith::FileURL> movieFiles(const QKVKClipItem& clip) {
+    const std::optional<nerith::FileURL> primary = clip.clipURL();
+    if (!primary) return {};
+    std::vector<nerith::FileURL> files{*primary};
+    files.insert(files.end(), clip.joinURLs().begin(), clip.joinURLs().end());
+    return files;
+}
+
+// Whether the error says that a movie file of this clip, or of a timeline's members at any depth,
+// could not be opened. The whole error is compared, so one set for another reason never matches.
+bool blamesFileOf(const QKVKError& error, const QKVKClipItem& clip) {
+    if (const auto* timeline = dynamic_cast<const QKVKTimelineClipItem*>(&clip)) {
+        const auto& members = timeline->sourceClips();
+        return std::any_of(members.begin(), members.end(),
+                           [&](const auto& member) { return blamesFileOf(error, *member); });
+    }
+    // A RAW clip gives its reader without opening the file, which proves nothing about the file.
+    if (dynamic_cast<const QKVKRAWClipItem*>(&clip)) return false;
+    const std::vector<nerith::FileURL> files = movieFiles(clip);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const nerith::FileURL& file) { return error == cannotOpen(file); });
+}
+
+// For a clip whose movie has just been opened: drops the error an earlier opening left, which is
+// now disproved. Observers are told only when there was such an error.
+void withdrawOpenError(QKVKClipItem& clip) {
+    const std::optional<QKVKError> error = clip.error();
+    if (error && blamesFileOf(*error, clip)) clip.setError(std::nullopt);
 }
 
 }  // namespace
@@ -45,11 +80,9 @@
 }
 
 std::shared_ptr<QKVKMovieReader> QKVKClipItem::openMovieReader(QKVKReadingUse use) {
-    const std::optional<nerith::FileURL> primary = clipURL();
-    if (!primary) return nullptr;
+    const std::vector<nerith::FileURL> files = movieFiles(*this);
+    if (files.empty()) return nullptr;
     std::vector<std::shared_ptr<QKVKMovieReader>> parts;
-    std::vector<nerith::FileURL> files{*primary};
-    files.insert(files.end(), joinURLs_.begin(), joinURLs_.end());
     // A playlist may name one file many times: each distinct file is opened once.
     std::unordered_map<nerith::FileURL, std::shared_ptr<QKVKMovieReader>> opened;
     for (const nerith::FileURL& file : files) {
@@ -58,12 +91,16 @@
         std::shared_ptr<QKVKMovieReader>& part = opened[file];
         if (!part) part = QKVKMovieReader::openFile(file, use);
         if (!part) {
+            // Stays until an opening gets through all the files, this one included.
             setError(cannotOpen(file));
             return nullptr;
         }
         parts.push_back(part);
     }
     auto movie = makeSequenceReader(parts);
+    // Every file of the movie is open by now. Sidecars have no say in this: one that cannot be
+    // opened is left out and never becomes the clip's error.
+    withdrawOpenError(*this);
     if (sidecarURLs_.empty()) return movie;
 
     std::vector<std::shared_ptr<QKVKMovieReader>> audio;
@@ -102,7 +139,8 @@
         auto part = member->openMovieReader(use);
         if (!part) {
             // The member's error is copied up, so callers and observers need to watch only the
-            // timeline.
+            // timeline. The copy is withdrawn below once all members open, even if the member
+            // has lost its own error before that by being opened directly.
             setError(member->error());
             return nullptr;
         }
@@ -110,6 +148,7 @@
     }
     auto movie = makeSequenceReader(parts);
     if (!movie) return nullptr;
+    withdrawOpenError(*this);
     // One numeric trim is enough to go on; the other is then passed as it stands.
     if (!trimStart_.isNumeric() && !trimEnd_.isNumeric()) return movie;
     return makeTrimmedReader(movie, trimStart_, trimEnd_);
